The tests for the served path helpers and the hexadecimal and Base64 conversions mostly use well-formed input. Please extend them to awkward cases: a dangling link or a filled folder at the movie path, URL paths with a second httpd folder, a blank or a percent sign, and bytes that are zero or have the top bit set. For Base64, also cover output of more than two lines, missing or leading padding, stray characters, and the characters that border the alphabet. These are the inputs where a later rewrite could go wrong unnoticed. The program's behaviour must stay as it is.

The present checks pin the ordinary results well but stop short of the inputs on which such helpers usually break. The Base64 rows run from the empty text to "foob", so every byte in them is an ASCII letter. The hexadecimal checks use 0x0a, 0xff and the empty text. On the decoding side, the lines cover skipped line breaks and the stop at the first =, in "Zm9v=Zm9v". The headers promise more than that, and I want the tests to hold the helpers to those promises.

The movie path comes first. The test puts a plain file where the folder was and expects getMoviePath to return the same path and leave the content alone. The header also says that a failure to create the folder is ignored, and a plain file probably does not exercise that, because something is clearly there. A dangling symbolic link is the better case: following it finds nothing, yet mkdir on that name fails because the name is taken. I expect the same path back, isLink still true, and stat still failing, which shows that no folder appeared behind the link. A folder that already holds a file completes the set, and the file must still read "x" after the call.

For changeToHttpURL, the header describes removing the length of the Documents httpd prefix and nothing else. The present rows cannot tell that apart from code that cuts at the last /httpd or escapes the result, since no path has a second httpd or a special character. With /httpd/MyStorage/httpd/a.jpg under Documents, the right answer is /MyStorage/httpd/a.jpg, while cutting at the last occurrence would give /a.jpg. The name a b%20c.jpg must come through unchanged. I leave out paths outside the web root, because the header says they are not checked and so promises no result to assert.

Binary data is the next gap. With "\x00\x7f\x80" and an explicit length of 3, stringWithHexBytes must give 007F80. Code that treats the input as a C string would give an empty text, and code that sign-extends a char could print 0x80 as FFFFFF80. The existing 0xff already guards the sign in part, but the zero byte is untested. Giving the length matters in the test too, since otherwise the std::string constructor itself would stop at the first zero.

The same bytes suit the Base64 table, because its loop checks both directions for each row. The bytes 00 FF 80 split into the six-bit values 0, 15, 62 and 0, which are A, P, + and A, so the row expects AP+A. A single zero byte gives AA==, and three 0xff bytes give four slashes. These rows also bring + and / into the encoded texts, which the present rows do not contain. Extending the table is better than separate assertions, since the round trip comes for free.

The line-break checks stop at 58 bytes, where one break stands at index 76. That cannot show whether the count starts again after a break. With 115 bytes the output has two full lines and four further characters, so the second break must stand at 76 + 2 + 76 = 154. An encoder that counted the CR LF as part of the line would put it elsewhere, and one that broke only once would have none there. Decoding the result must return the 115 bytes.

For decoding, the header names two ends, the first = and the end of the text, so "Zg" must give "f" just as "Zg==" does, and "Zm8" must give "fo". A leading = leaves nothing to decode. Characters outside the alphabet are skipped, so " Z m\t9-v_\n" still gives "foo" even though the strays fall inside a group of four, and a text made only of strays gives an empty result. I also check indexOfBase64Char for the characters just outside each run of the alphabet, because an off-by-one in a range comparison would show there first.

I do not assert an index for the zero character or for =, because the header settles neither directly. All the expectations come from the header comments or from the arithmetic of the encoding, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,19 @@
     write_file(movies, "a file in the way");
     EXPECT_EQ(getMoviePath(), movies);
     EXPECT_EQ(read_file(movies), "a file in the way");
+    // A link whose target does not exist also takes the name, so the folder cannot be made. The
+    // failure is ignored: the path comes back as before, and the link stays with nothing behind it.
+    ::unlink(movies.c_str());
+    ASSERT_EQ(::symlink("nowhere", movies.c_str()), 0);
+    EXPECT_EQ(getMoviePath(), movies);
+    EXPECT_TRUE(isLink(movies));
+    EXPECT_NE(::stat(movies.c_str(), &st), 0);
+    // A folder that is already there keeps what it holds.
+    ::unlink(movies.c_str());
+    ASSERT_EQ(::mkdir(movies.c_str(), 0755), 0);
+    write_file(movies + "/kept", "x");
+    EXPECT_EQ(getMoviePath(), movies);
+    EXPECT_EQ(read_file(movies + "/kept"), "x");
 }
 
 TEST(ServedPaths, HttpUrlsAndLinks) {
@@ -88,7 +101,11 @@
     // empty text and its subfolders start with a slash.
     const Row rows[] = {{h.docs() + "/httpd/public_html/Share/a.jpg", "/public_html/Share/a.jpg"},
                         {h.docs() + "/httpd", ""},
-                        {h.docs() + "/httpd/MyStorage", "/MyStorage"}};
+                        {h.docs() + "/httpd/MyStorage", "/MyStorage"},
+                        // Only the first /httpd is the web root; a folder of that name below it
+                        // stays. Blanks and percent signs are passed on as they are.
+                        {h.docs() + "/httpd/MyStorage/httpd/a.jpg", "/MyStorage/httpd/a.jpg"},
+                        {h.docs() + "/httpd/MyStorage/a b%20c.jpg", "/MyStorage/a b%20c.jpg"}};
     for (auto &r : rows) EXPECT_EQ(changeToHttpURL(r.path), r.url) << r.path;
 
     h.write("Documents/file", "x");
@@ -107,13 +124,20 @@
     // digits with a leading zero kept, so 0x0a becomes 0A.
     EXPECT_EQ(stringWithHexBytes(std::string("\x0a\xff", 2)), "0AFF");
     EXPECT_EQ(stringWithHexBytes(""), "");
+    // A zero byte does not end the input, and a byte with its top bit set still makes just two
+    // digits.
+    EXPECT_EQ(stringWithHexBytes(std::string("\x00\x7f\x80", 3)), "007F80");
     struct Row {
         std::string data;
         std::string base64;
     };
     // The rows cover each remainder of a length divided by 3. For "f", 0x66 splits into 011001
     // (25, Z) and 10 filled up to 100000 (32, g), and two = signs complete the group of four.
-    const Row rows[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    const Row rows[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                        // Bytes that are no text: 00 FF 80 splits into 0, 15, 62 and 0.
+                        {std::string(1, '\0'), "AA=="},
+                        {std::string("\x00\xff\x80", 3), "AP+A"},
+                        {std::string(3, '\xff'), "////"}};
     for (auto &r : rows) {
         EXPECT_EQ(stringEncodedWithBase64(r.data), r.base64);
         EXPECT_EQ(dataWithBase64CString(r.base64), r.data);
@@ -125,7 +149,22 @@
     // byte is encoded after it.
     EXPECT_EQ(two.find("\r\n"), 76u);
     EXPECT_EQ(dataWithBase64CString(two), std::string(58, 'a')) << "line breaks are skipped";
+    // 115 bytes make two full lines and four characters more. The two characters of the first
+    // break count towards the index of the second: 76 + 2 + 76 = 154.
+    const std::string three = stringEncodedWithBase64(std::string(115, 'a'));
+    EXPECT_EQ(three.find("\r\n", 78), 154u);
+    EXPECT_EQ(dataWithBase64CString(three), std::string(115, 'a'));
     EXPECT_EQ(dataWithBase64CString("Zm9v=Zm9v"), "foo") << "decoding stops at the first =";
+    EXPECT_EQ(dataWithBase64CString("=Zm9v"), "") << "nothing stands before the first =";
+    // The = signs may be missing: the end of the text stops the decoding just as well.
+    EXPECT_EQ(dataWithBase64CString("Zg"), "f");
+    EXPECT_EQ(dataWithBase64CString("Zm8"), "fo");
+    // Characters outside the alphabet are skipped, also inside a group of four and in a text that
+    // holds nothing else.
+    EXPECT_EQ(dataWithBase64CString(" Z m\t9-v_\n"), "foo");
+    EXPECT_EQ(dataWithBase64CString("-_ \r\n"), "");
+    // These are the ASCII neighbours of the letters, the digits, the plus sign and the slash.
+    for (char c : std::string("@[`{:*,.")) EXPECT_EQ(indexOfBase64Char(c), -1) << c;
     // A text with characters outside ASCII is refused as a whole and gives no value.
     EXPECT_FALSE(dataWithBase64String("Zm9v\xc3\xa9").has_value());
     // The slash is the last of the 64 characters. The minus sign belongs to the URL-safe alphabet,
